When GetChildNode creates a missing child, the new element has no namespace, even if its parent is in one. In a document with a default namespace, the added element is therefore foreign to its surroundings, and a namespace-aware reader misses it. A created child should belong to its parent's namespace and keep the plain, unprefixed name the caller asked for. Parents without a namespace should get the same child as today.

GetChildNode with create set calls document->createElement with the wanted name and appends the result to node_. In MSXML, createElement takes only a name, and for an unprefixed name it gives an element in no namespace. The parent's namespace is never consulted, and appendChild does not change an element's namespace afterwards. Lookup goes by local name, as the header says, so this class finds the element again and the mismatch goes unnoticed here. A consumer that selects by namespace does not find it.

Take a parent read from <Root xmlns="urn:a"/> and the call GetChildNode("Item", true). Today the new node has an empty namespace URI, and the serializer has to write it as <Item xmlns=""/> to keep it out of urn:a. With the change, the node's namespace URI is urn:a and it can be written as <Item/>. For a parent read from <Uroot/>, get_namespaceURI yields no URI, so creation still goes through createElement with the same name and the result is what it is now.

The DOM call that accepts a namespace is createNode, which takes the node type as a VARIANT, the name and the URI. I put the choice between the two calls into a helper beside the other file-local functions, so GetChildNode keeps its short sequence of create, check and append. I could call createNode with an empty URI in both cases, but keeping createElement for parents without a namespace leaves the common path untouched. Adding an xmlns attribute after createElement is no alternative, because the namespace of a DOM node is fixed when it is created.

The remaining question is a parent with a prefix, such as <q:Root xmlns:q="urn:a"/>. I could copy the prefix and create q:Item, but GetNodeName returns the qualified name, and the hash table file code stores GetNodeName results as entry names. A created node should report the name it was asked for, so I leave the prefix out. The child is then named Item and is in urn:a through a default declaration of its own, which is slightly longer in the file but equivalent to a namespace-aware reader. Nested creation follows from this: an element created under Item takes urn:a from Item in turn. If an existing parent is itself in no namespace, its new children stay in none as well.

Failures remain quiet. If createNode or createElement fails, or hands back nothing, the helper's result is null and GetChildNode returns an empty node before anything is appended. I do not fall back to createElement after a failed createNode, since that would bring back the mismatched element without telling anyone. A test should create a child under a parent with a default namespace and check get_namespaceURI through dom(), repeat this for a prefixed parent while checking that GetNodeName is "Item", and confirm that a child under a plain root still has no namespace.

@@ -24,6 +24,23 @@
   com::Bstr name;
   if (node->get_baseName(name.put()) != S_OK) return {};
   return name.str();
+}
+
+// A new element called `name` in the namespace of `parent`, not yet part of the tree; null when the
+// DOM refuses. createElement alone would leave it in no namespace, foreign to the elements around
+// it. The parent's prefix is not copied, so the node name is exactly `name`.
+com::ComPtr<IXMLDOMNode> CreateElementFor(IXMLDOMDocument* document, IXMLDOMNode* parent, std::wstring_view name) {
+  const com::Bstr elementName(name);
+  com::Bstr namespaceUri;
+  if (parent->get_namespaceURI(namespaceUri.put()) == S_OK && namespaceUri.length() > 0) {
+    const com::Variant type = com::Variant::FromLong(NODE_ELEMENT);
+    com::ComPtr<IXMLDOMNode> node;
+    if (FAILED(document->createNode(*type.get(), elementName.get(), namespaceUri.get(), node.put()))) return {};
+    return node;
+  }
+  com::ComPtr<IXMLDOMElement> element;
+  if (FAILED(document->createElement(elementName.get(), element.put()))) return {};
+  return com::ComPtr<IXMLDOMNode>(element);
 }
 
 // An XML element name without a namespace prefix: a letter, "_" or any non-ASCII character first,
@@ -56,8 +73,8 @@
   if (!create || !IsElementName(wanted)) return {};
   com::ComPtr<IXMLDOMDocument> document;
   if (node_->get_ownerDocument(document.put()) != S_OK || !document) return {};
-  com::ComPtr<IXMLDOMElement> element;
-  if (FAILED(document->createElement(com::Bstr(wanted).get(), element.put())) || !element) return {};
+  const com::ComPtr<IXMLDOMNode> element = CreateElementFor(document.get(), node_.get(), wanted);
+  if (!element) return {};
   com::ComPtr<IXMLDOMNode> added;
   if (FAILED(node_->appendChild(element.get(), added.put())) || !added) return {};
   return CXmlNode(std::move(added));
